On the follow-up page, the cycle is entered as a number of days, and the bar with the "创建随访任务" button does not say which date that number leads to. A mistyped cycle is therefore easy to miss before the task exists. Show the resulting due date beside the button while a cycle is chosen or typed, and mark a date that has already passed as "已逾期".

The top bar takes a tier and a cycle, and `create` runs `create_task()` on a click. After the button there is only a stretch, so nothing in the bar turns the number of days into a date. The user has to work the date out, and a slip such as 300 for 30 looks as plausible as the intended value. Correcting it afterwards probably means rescheduling the saved task, which is more trouble than noticing the date beforehand.

The date must come from the rules that creation follows, or the display could promise something else. `store::whole_number` accepts white space, a sign and digits of any script, and `followup::due_date` returns no value for a date without a four-digit year. I combine them in a small helper, `due_preview`, which returns the text for the label. A confirmation question on the button would also show the date, but it would add a step to every creation. A label that follows `currentTextChanged` covers a listed cycle and a typed one alike, because `cycle_` is an editable combo box.

Take 2024-03-07 as today. With "30" in the cycle box the bar shows no date now; with the label it reads "到期日 2024-04-06". A cycle of "-3" is a valid whole number and gives 2024-03-04, so the label reads "到期日 2024-03-04（已逾期）". The mark matters because the overdue sweep turns a pending task overdue when its due-date text is less than today's. The helper uses the same comparison, so a cycle of "0", which is due today, carries no mark.

Text such as "7.5", a lone "-" or an empty box leaves the label blank. These are often just stages of typing, and a warning at each keystroke would be a nuisance; I expect `create_task()` to keep explaining bad input on the click. The label depends on the cycle alone, so it also appears before a tier is chosen. It is worked out when the text changes, so a number left standing past midnight shows the earlier day's date until it is changed. I accept that, since the label is only a preview and does not feed the date into creation.

The label must not make the bar ask for more width. I give it a horizontal size policy of `Ignored` and a stretch of 1, so it takes the space the plain stretch had and the button stays where it is. The cost is that the text can be cut off in a very narrow window. A test should fix the clock, set the cycle text and read the label named `due_preview`: one positive cycle, zero, one negative cycle, one text that is not a whole number, and a number too large for a valid date. It should also check that clearing the cycle empties the label again.

@@ -109,6 +109,20 @@
   const int row = ui::selected_row(table);
   if (row < 0) return std::nullopt;
   return ui::rows_model(table)->key(row).toLongLong();
+}
+
+// What the top bar says about the task a cycle text would create today: its due date, marked when
+// that date has already passed, because the sweep turns such a task overdue. Empty while the text
+// gives no due date, as it often does halfway through typing.
+QString due_preview(const QString& cycle) {
+  const std::optional<qint64> days = store::whole_number(cycle);
+  if (!days) return QString();
+  const QString today = store::today();
+  const std::optional<QString> due = followup::due_date(today, *days);
+  if (!due) return QString();
+  // Compared as text, as the sweep does; a task due today is not overdue yet.
+  const QString pattern = *due < today ? QStringLiteral("到期日 %1（已逾期）") : QStringLiteral("到期日 %1");
+  return pattern.arg(*due);
 }
 
 }  // namespace
@@ -237,7 +251,8 @@
   ui::page_header(this, QStringLiteral("全程随访管理"),
                   QStringLiteral("分层策略 + 智能触发 + 标准化表单 + 失访干预，三栏并列呈现随访状态"));
 
-  // The top bar: tier, cycle (a listed one or any typed number), create.
+  // The top bar: tier, cycle (a listed one or any typed number), create,
+  // and the due date the cycle leads to.
   auto* bar = new QWidget(this);
   auto* bar_lay = new QHBoxLayout(bar);
   bar_lay->setContentsMargins(8, 2, 8, 6);
@@ -268,7 +283,17 @@
   QPushButton* create = ui::btn_primary(bar, QStringLiteral("创建随访任务"), [this] { create_task(); });
   create->setObjectName(QStringLiteral("btn_create_task"));
   bar_lay->addWidget(create);
-  bar_lay->addStretch(1);
+  bar_lay->addSpacing(6);
+  QLabel* preview = bar_caption(bar, QString());
+  preview->setObjectName(QStringLiteral("due_preview"));
+  // The label fills what the bar has to spare. With the policy Ignored its text never makes the
+  // bar, and with it the panel, ask for more width.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar_lay->addWidget(preview, 1);
+  // Follows listed and typed cycles alike. It only informs: create_task() works out the due date
+  // for itself on the click.
+  connect(cycle_, &QComboBox::currentTextChanged, preview,
+          ui::guarded([preview](const QString& cycle) { preview->setText(due_preview(cycle)); }));
   ui::place(this, bar);
 
   // The filter bar over the three lists, and their order by due date.
